UpdateWiiRemoteListFor and WiiSearchIdle drive the Wii search while the GUI's refresh is parked, but the Wii tests exercise neither. A slow poll that miscounts the timer runs it stands for, or a wrong idle answer, would go unnoticed, and the remote would be searched too late. Cover the quiet retries under such polls and the idle answer while the search is idle, running, stopped, picked again and finished.

UpdateWiiRemoteListFor stands for several runs of the GUI timer in one call, and WiiSearchIdle reports that a remote is wanted while its search does not run. Both serve the time when the GUI's refresh is parked. The search tests here poll one run at a time, and the end of the stopping test checks only the driver's stop count and gSearchedWii. If the slow poll counted itself as a single run, nothing here would fail, although a retry due at the 50th run would then need fifty slow polls.

I want the new case to sit beside the existing retry tests and use the same scripted driver. With startResult set to 1, the search never starts, so each retry shows up as a change in the discovery's starts. I compare that counter before and after each poll and record the run number, so the check concerns when a retry happens and not how the core carries it out. Calling Poll(10) would not help, because the fixture's Poll simply repeats the one-run update.

For one wanted remote and slow polls of 10 runs each, the polls that end at runs 50, 100 and 150 must retry, and the ones between must not. If each call counted as one run, the 15 calls would amount to 15 runs and the recorded list would stay empty. After that, startResult goes back to 0 and a single call worth 50 runs has to start the search and leave display news. I stick to steps that divide 50, because how a poll that overshoots the interval carries its remainder is not stated, and a test should not settle that by accident.

The idle answer needs both directions. It is true after start-up and remains true while every start fails. I let one more poll pass after the successful start before expecting false, since the recorded state of the remote is probably refreshed by the following poll and not by the one that starts the search. Once the only wanted remote is discovered and listed, the answer must be false again, this time because no remote is left to search for. The alert list has to stay empty throughout, as these retries are quiet.

The stopping test is the natural place for the remaining distinction. After StopCurrentWiiInquiry no search runs, yet no remote is searched for either, so WiiSearchIdle must be false; an implementation that looked only at whether a search is running would answer true. SetNextWiiToSearch then sets gSearchedWii to 0 without starting anything, and the answer must become true. Those two expectations fit around the existing call and leave the stop count of 1 and the gSearchedWii check as they are. Nothing outside the tests has to change, because both functions are already declared in the Wii sources' header.

@@ -161,6 +161,39 @@
   }
 }
 
+// While the GUI's refresh is parked, one slow poll stands for several timer runs. All of them count
+// towards the quiet retry, and WiiSearchIdle tells whether a retry still has a search to start.
+TEST_F(WiiTest, APollStandingForSeveralRunsCountsThemAllTowardsTheQuietRetry) {
+  Start(1);
+  FakeWiiDiscovery* d = driver.discovery(0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(WiiSearchIdle()) << "remote 0 is wanted but its search does not run yet";
+  driver.startResult = 1;  // the search never starts, so every retry is another start
+  std::vector<int> retries;
+  for (int run = 10; run <= 150; run += 10) {
+    const int before = d->starts;
+    UpdateWiiRemoteListFor(10);
+    if (d->starts != before) retries.push_back(run);
+  }
+  EXPECT_THAT(retries, ElementsAre(50, 100, 150));
+  EXPECT_TRUE(WiiSearchIdle()) << "every start failed";
+
+  // One poll can stand for the whole interval; the search it starts is news for the refresh.
+  driver.startResult = 0;
+  (void)TakeDisplayNews();
+  UpdateWiiRemoteListFor(50);
+  EXPECT_TRUE(d->running);
+  EXPECT_TRUE(TakeDisplayNews()) << "the search started";
+  Poll();
+  EXPECT_FALSE(WiiSearchIdle()) << "the search runs";
+
+  driver.Discover(0);
+  UpdateWiiRemoteListFor(10);
+  EXPECT_EQ(gNumWiiConnected, 1);
+  EXPECT_FALSE(WiiSearchIdle()) << "the only wanted remote is connected";
+  EXPECT_THAT(AlertTitles(), IsEmpty()) << "the retries are quiet";
+}
+
 // What the plug-in announces (an adapter or a remote came) makes the next poll retry the searched
 // remote at once rather than at the next 50th run; a retry that starts the search is news for the
 // refresh, so that a remote it finds is seen without waiting for anything else.
@@ -246,9 +279,11 @@
   // A second stop with nothing searched does not reach the driver, so its stop count stays at 1.
   StopCurrentWiiInquiry();  // nothing searched: nothing happens
   EXPECT_EQ(driver.discovery(0)->stops, 1);
+  EXPECT_FALSE(WiiSearchIdle()) << "no remote is searched for";
 
   SetNextWiiToSearch();
   EXPECT_EQ(gSearchedWii, 0);
+  EXPECT_TRUE(WiiSearchIdle()) << "remote 0 is picked but its search does not run";
 }
 
 // ---- The connection list ------------------------------------------------------------------------
